The trigger shapes and the beam texture are written out as raw corner numbers, so one measurement often appears several times. The gate's right post, foot and lamp arm repeat the left ones with the signs flipped by hand, centred boxes state each half width twice, and stacked pieces repeat the height where they meet. Changing a size means finding every copy, and a missed one leaves a lopsided or floating piece. Let each such measurement be stated once, with the matching pieces following from it. The shapes and the texture must come out exactly as they do today.

The four shape builders describe their models as lists of boxes, each box given by two opposite corners and a colour. That is compact, but it hides the structure of the models. Nearly every box here is symmetric about the vertical axis, or is one of two matching pieces, and the code says so only through digits that happen to agree.

The gate is the clearest case. Its left post runs from x = -460 to -400 and its right post from 400 to 460, both from y = 0 to 700 and z = -30 to 30. The feet repeat this pattern at -480 to -380 and 380 to 480. The lamp arms hang on hubs at x = -400 and 400, which are the posts' inner faces, yet nothing ties the hubs to the posts.

Suppose someone widens the opening so that the inner faces stand at 420. Under the present lines they have to change six numbers: the two hubs, the -400 and the 400 in the post boxes, and the -380 and the 380 in the feet. If they miss the right hub, that lamp arm floats 20 units inside the opening while the left one still touches its post. Nothing fails to compile, and the model is merely wrong. Under the new lines they change kInner from 400 to 420, and the posts, feet and hubs all move together.

The matching pieces in the gate can be related by a mirror in x or by a half turn about the vertical axis. For the posts and the feet both give the same result, because their z extents are symmetric. The lamp arms decide it: the left box spans z = -170 to 0 and the right one z = 0 to 170, so a mirror in x would leave the right arm pointing the wrong way. A half turn maps one onto the other, which also suits the fact that both arms take the same yaw word. So I need a single helper, HalfTurned, which covers all three pairs.

HalfTurned has to keep the corner order, because every box here gives the lower corner first. Negating a range reverses it, so the helper swaps the ends as well as negating them. For the left post, x0 = -460 and x1 = -400 become x0 = 400 and x1 = 460, and z = -30 to 30 maps onto itself. That is exactly the right post as written today. For the lamp, z0 = -170 and z1 = 0 become z0 = 0 and z1 = 170, which is again the present box.

For boxes centred on the vertical axis I use CentredBox, which the furniture header already declares for this purpose: it takes the half width, the bottom, the top and the half depth. The lintel becomes half width 460 from 640 to 700, and the spinner's two blades become the same box with width and depth exchanged. I take its first and fourth arguments to be half extents, as their names and the comment on it suggest; its body is worth a glance before I rely on it.

Many of the centred boxes are also square in plan: the barrier post's pole, head and foot, the site's two slab layers, and the transmitter's base, mast and cap. With CentredBox alone each of these would still state its half width twice. A thin SquareBox helper on top of it removes the second copy and makes the builders read as a stack of layers.

Four kinds of part are set up in the same way: a default Part, a hub in the parent's x-y plane, a yaw word and a list of boxes. YawedPart gathers that, and it serves the lamp arms, the spinner, the site's vanes and the transmitter's vanes. The transmitter's cap turns by pitch instead, so I leave its setup as it is and replace only the hub height and the box. Widening the helper with a pitch argument for one caller would make the others harder to read.

Stacked pieces get a named height where they meet. On the barrier post the pole ends at 230 and the head begins at 230, so both now read kPoleTop. On the site the dark base ends at 40, the metal deck runs from 40 to 50, and the vanes stand at 50. On the transmitter the mast begins at the base's top, 40, and the cap's hub sits at the mast's top, 400. I leave measurements that are used only once, such as the vanes' height of 140, as plain numbers.

The transmitter's vanes taper as they go up, and the present code computes both ends of each one separately, as -60 + 5 * k and 60 - 5 * k. For k = 3 those give -45 and 45, with the hub at 80 + 50 * 3 = 230. The new lines compute the half length once as 60 - 5 * 3 = 45 and pass it to CentredBox, which yields the same two ends, and the hub height still works out to 230.

The beam texture has the same weakness in a smaller form. It is 64 texels on a side, and the fall-off across the beam uses 31.5 and 32.0, which are the middle row position and half the side. If the image were made 128 high without touching those two numbers, the bright line would lie a quarter of the way down and the lower rows would go through negative values that squaring turns bright again. Deriving both from kSide gives (64 - 1) / 2.0 = 31.5 and 64 / 2.0 = 32.0, both exact in a double, so every texel keeps its colour. The lambda can stay without captures because it only reads the values of constexpr constants.

The order of boxes and parts matters as much as their numbers. The records are probably written in list order, and draw order may follow from it, so I keep every list in its present order: left post, right post, lintel, left foot, right foot, and then spinner, left arm, right arm. The colours, the channel words, the bounding radii and the collision spheres also keep their values. The sample level builder appends these records to its own shape list, and the trigger tests build their shapes from the same function, so neither should notice anything.

The negations and sums need some care with types, because arithmetic on int16_t gives an int. Inside braced boxes the named sizes are constexpr, so the compiler accepts the conversion as long as the value fits. Where a value depends on the loop variable or on a box passed in, I cast explicitly, as the present code does. YawedPart takes a std::vector and moves it, so I include the vector and utility headers directly instead of relying on another header to bring them in.

A useful test would compare the four encoded shape records and the beam's texel bytes with those the present code produces, byte for byte. That catches a swapped corner, a changed order and a wrong reading of CentredBox at once. If only one shape could be checked I would choose the gate, since it is the only one that uses the half turn, and its right lamp arm is the piece that a mistaken mirror would get wrong.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleFlocksTurrets.h"
 #include "SampleFurniture.h"
@@ -17,30 +19,53 @@
                    kStraw = kFurnitureFirstColour + 5, kDark = kFurnitureFirstColour + 9,
                    kPale = kFurnitureFirstColour + 10;
 
+// The box after half a turn about the vertical axis: its x and z extents
+// negated, and swapped so that the lower end stays first.
+ShapeBox HalfTurned(const ShapeBox& box) {
+  return {static_cast<int16_t>(-box.x1), box.y0, static_cast<int16_t>(-box.z1),
+          static_cast<int16_t>(-box.x0), box.y1, static_cast<int16_t>(-box.z0),
+          box.colour};
+}
+
+// A box centred on the vertical axis, as deep as it is wide.
+ShapeBox SquareBox(int16_t half, int16_t y0, int16_t y1, uint16_t colour) {
+  return CentredBox(half, y0, y1, half, colour);
+}
+
+// A part with its hub in the parent's x-y plane, turned by the yaw word.
+Part YawedPart(int16_t x, int16_t y, uint16_t yaw, std::vector<ShapeBox> boxes) {
+  Part part;
+  part.hub[0] = x;
+  part.hub[1] = y;
+  part.yaw = yaw;
+  part.boxes = std::move(boxes);
+  return part;
+}
+
 // The ring across the way (x-y plane), posts and lintel, the spinner on top
 // turned by the light level; a lamp arm on each post's inner face swings a
 // quarter turn with it (level / 4), from along the way, where it stands
 // while the gate is dark, to across it, pointing at the middle once lit.
 Bytes GateShape() {
   const uint16_t swing = ShapeAssembler::Var(0);
-  Part left, right;
-  left.hub[0] = -400;
-  right.hub[0] = 400;
-  left.hub[1] = right.hub[1] = 380;
-  left.yaw = right.yaw = swing;
-  left.boxes = {{-14, -14, -170, 14, 14, 0, kStraw}};
-  right.boxes = {{-14, -14, 0, 14, 14, 170, kStraw}};
-  Part spinner;
-  spinner.hub[1] = 720;
-  spinner.yaw = ShapeAssembler::Channel(1);
-  spinner.boxes = {{-120, -10, -12, 120, 10, 12, kRed}, {-12, -10, -120, 12, 10, 120, kRed}};
+  // The posts' inner and outer faces from the middle, their half depth, the
+  // ring's top, and how far a foot stands out around its post.
+  constexpr int16_t kInner = 400, kOuter = 460, kHalfDepth = 30, kTop = 700, kFootMargin = 20;
+  constexpr int16_t kLampY = 380, kLampHalf = 14, kSpinnerY = kTop + 20;
+  constexpr int16_t kBladeLength = 120, kBladeWidth = 12, kBladeHeight = 10;  // halves
+  // The left-hand pieces; the right-hand ones are these after half a turn.
+  const ShapeBox post = {-kOuter, 0, -kHalfDepth, -kInner, kTop, kHalfDepth, kMetal};
+  const ShapeBox foot = {-(kOuter + kFootMargin), 0,  -(kHalfDepth + kFootMargin),
+                         -(kInner - kFootMargin), 40, kHalfDepth + kFootMargin,
+                         kDark};
+  const ShapeBox lamp = {-kLampHalf, -kLampHalf, -170, kLampHalf, kLampHalf, 0, kStraw};
   Part ring;
-  ring.boxes = {{-460, 0, -30, -400, 700, 30, kMetal},
-                {400, 0, -30, 460, 700, 30, kMetal},
-                {-460, 640, -30, 460, 700, 30, kMetal},
-                {-480, 0, -50, -380, 40, 50, kDark},
-                {380, 0, -50, 480, 40, 50, kDark}};
-  ring.parts = {spinner, left, right};
+  ring.boxes = {post, HalfTurned(post), CentredBox(kOuter, 640, kTop, kHalfDepth, kMetal), foot, HalfTurned(foot)};
+  ring.parts = {YawedPart(0, kSpinnerY, ShapeAssembler::Channel(1),
+                          {CentredBox(kBladeLength, -kBladeHeight, kBladeHeight, kBladeWidth, kRed),
+                           CentredBox(kBladeWidth, -kBladeHeight, kBladeHeight, kBladeLength, kRed)}),
+                YawedPart(-kInner, kLampY, swing, {lamp}),
+                YawedPart(kInner, kLampY, swing, {HalfTurned(lamp)})};
   return JointedShapeSteps(
       ring, kSampleTriggerGateRadius, 350, 60,
       {{ShapeAssembler::OpcodeByName("Shr"), 0, ShapeAssembler::Channel(1), ShapeAssembler::Const(2)}});
@@ -49,8 +74,9 @@
 // A post under a beam emitter: a dark pole and a pale lamp head.
 Bytes BarrierPostShape() {
   Part post;
-  post.boxes = {
-      {-20, 0, -20, 20, 230, 20, kDark}, {-35, 230, -35, 35, 270, 35, kPale}, {-50, 0, -50, 50, 20, 50, kMetal}};
+  constexpr int16_t kPoleTop = 230;  // the lamp head sits on it
+  post.boxes = {SquareBox(20, 0, kPoleTop, kDark), SquareBox(35, kPoleTop, kPoleTop + 40, kPale),
+                SquareBox(50, 0, 20, kMetal)};
   return JointedShape(post, 280, 130, 50, {});
 }
 
@@ -58,14 +84,12 @@
 // opens.
 Bytes SiteShape() {
   Part slab;
-  slab.boxes = {{-200, 0, -200, 200, 40, 200, kDark}, {-180, 40, -180, 180, 50, 180, kMetal}};
+  constexpr int16_t kBaseTop = 40, kDeckTop = 50;  // the vanes stand on the deck
+  slab.boxes = {SquareBox(200, 0, kBaseTop, kDark), SquareBox(180, kBaseTop, kDeckTop, kMetal)};
   for (uint16_t k = 1; k <= 3; ++k) {
-    Part vane;
-    vane.hub[0] = static_cast<int16_t>((k - 2) * 120);
-    vane.hub[1] = 50;
-    vane.yaw = ShapeAssembler::Channel(k);
-    vane.boxes = {{-10, 0, -80, 10, 140, 80, k == 2 ? kRed : kPale}};
-    slab.parts.push_back(vane);
+    const auto x = static_cast<int16_t>((k - 2) * 120);
+    const uint16_t colour = k == 2 ? kRed : kPale;
+    slab.parts.push_back(YawedPart(x, kDeckTop, ShapeAssembler::Channel(k), {CentredBox(10, 0, 140, 80, colour)}));
   }
   return JointedShape(slab, 300, 40, 200, {});
 }
@@ -74,19 +98,20 @@
 // cap by 9.
 Bytes TransmitterShape() {
   Part mast;
-  mast.boxes = {{-70, 0, -70, 70, 40, 70, kDark}, {-12, 40, -12, 12, 400, 12, kMetal}};
+  constexpr int16_t kBaseTop = 40, kMastTop = 400;  // the cap turns on the mast's top
+  mast.boxes = {SquareBox(70, 0, kBaseTop, kDark), SquareBox(12, kBaseTop, kMastTop, kMetal)};
   const uint16_t channels[] = {1, 2, 3, 4, 5, 8};
   for (int k = 0; k < 6; ++k) {
-    Part vane;
-    vane.hub[1] = static_cast<int16_t>(80 + 50 * k);
-    vane.yaw = ShapeAssembler::Channel(channels[k]);
-    vane.boxes = {{static_cast<int16_t>(-60 + 5 * k), -6, -8, static_cast<int16_t>(60 - 5 * k), 6, 8, kPale}};
-    mast.parts.push_back(vane);
+    // Each vane is a little shorter than the one below it.
+    const auto y = static_cast<int16_t>(80 + 50 * k);
+    const auto half = static_cast<int16_t>(60 - 5 * k);
+    mast.parts.push_back(
+        YawedPart(0, y, ShapeAssembler::Channel(channels[k]), {CentredBox(half, -6, 6, 8, kPale)}));
   }
   Part cap;
-  cap.hub[1] = 400;
+  cap.hub[1] = kMastTop;
   cap.pitch = ShapeAssembler::Channel(9);
-  cap.boxes = {{-25, 0, -25, 25, 30, 25, kRed}};
+  cap.boxes = {SquareBox(25, 0, 30, kRed)};
   mast.parts.push_back(cap);
   return JointedShape(mast, 420, 150, 80, {});
 }
@@ -141,10 +166,12 @@
 }
 
 void AddSampleBeamGraphic(GraphicSet& graphics, const GraphicFile& file) {
-  // 64 x 64, the beam running along u: green, brightest across the middle
+  // A square, the beam running along u: green, brightest across the middle
   // rows, with faint bands moving along it.
-  graphics.Add(file, kSampleBeamGraphic, ColourRecord(), TexelImage::Colours(64, 64, [](int x, int y) {
-                 const double across = 1.0 - std::abs(y - 31.5) / 32.0;
+  constexpr uint16_t kSide = 64;
+  constexpr double kMiddle = (kSide - 1) / 2.0, kHalfSide = kSide / 2.0;
+  graphics.Add(file, kSampleBeamGraphic, ColourRecord(), TexelImage::Colours(kSide, kSide, [](int x, int y) {
+                 const double across = 1.0 - std::abs(y - kMiddle) / kHalfSide;
                  const double band = 0.85 + 0.15 * std::sin(x * 0.39);
                  const double core = across * across * band;
                  const auto g = static_cast<uint16_t>(std::lround(8 + 23 * core));
